The profile tests work with a single employee, company 001 and code 001817, and the row-counting helper is fixed to that key. If a save or delete matched only the company or only the code, it would wipe a colleague's clinical data, anamnesis or follow-ups, and these tests would still pass. Add a test, run on each backend, where other employees sharing just the company or just the code have profile rows on the same date. Their rows, identification and uniform must survive the first employee's saves and deletes. Existing checks stay as they are.

The dated profile tables are keyed by company, code and date, and the store replaces a row by deleting that key and inserting it again. What protects one employee from another is therefore the filter of each delete, and the company and the code have to be in it together. The registration code alone does not identify a person, because the same code can exist in two companies.

The comment on count says that it counts the rows of the one employee every profile test uses, company 001 and code 001817, and its body binds exactly those two values. With a single employee in the tables, a filter on the code alone and a filter on company and code select the same rows. The tests cannot tell a correct statement from one that reaches too far, and such a statement would destroy medical records without any error.

Suppose deleteFollowUp filtered on the code and the date but forgot the company. Today, count for FUNC_ACOMP3 with prefix A3 asks about 001 and 001817, gets 0 after the delete, and that looks right. With a second employee 002 and 001817 saved on the same day, his count in that table would also be 0 where 1 is expected, and the comparison would fail. The opposite mistake, forgetting the code, would show on 001 and 001818 in the same way.

So I want two neighbours: 001 with 001818 shares only the company, and 002 with 001817 shares only the code. One neighbour differing in both parts would prove little, because a filter on either part alone would still miss him. All the rows use the same date, 20 May 2024, so the date can never be what saves a neighbour's row.

The order of the saves matters. Saving 001 and 001817 last means that the delete inside each of his saves runs while both neighbours already have rows. If he were saved first, a save that reached too far could remove only his own rows. I count the seven follow-up tables once right after the saves and again after the deletes, so for those tables a failure also tells which of the two operations is at fault.

For counting, I prefer to let count take a company and a code that default to 001 and 001817, instead of writing a second helper with the same SQL. The existing three-argument calls then bind the same values as before. Direct counts are needed for the follow-ups because ProfileStore::followUp gives empty bytes for a table without a row, so a read alone cannot separate a missing row from an empty text. Clinical and anamnesis rows come back as lists whose size already answers the question, so the store's own reads are enough there.

Each employee gets distinct values: heights 1,62, 1,75 and 1,80, and shifts 0, 1 and 2. The height also serves as the text of all seven follow-ups, and the shift number also serves as the vist position and the uniform colour. After the deletes, the test reads 1,62 for 001 and 001818, and 1,75 for 002 and 001817. This catches a read that returns somebody else's row as well as a row that has disappeared. The values stay short and within the documented ranges, so no column should reject them on either backend.

Identification differs from the dated data. ProfileStore has no delete for it, so all three employees must still have theirs at the end, including the one whose dated rows are gone. saveIdentification also updates the uniform columns of the employee row, and it throws DbError when the employee is not in that company, so the test has to add the three employees first. If that update ignored the code, the last save would turn the colour of 001 and 001818 from 0 into 2, and the comparison with the shift number would report it.

I keep the expected number of dated rows next to each employee, 1 for the neighbours and 0 for the one deleted, so a single loop checks all of them. The loop skips the value checks when 0 is expected, since calling first() on an empty list is not allowed. The 0 matters too: it shows that the deletes really ran, so the neighbours are not intact merely because nothing happened.

The test gets the same backend rows as the other database tests, because the statements run on SQLite and also on PostgreSQL where that is configured. The comment on count must stop saying that every profile test uses one employee, and the overview at the top of the file should mention the case with neighbours. Nothing in the store has to change: its interface already takes company and code in each of these calls, and its description says that a save deletes the row of its own key.

@@ -4,8 +4,9 @@
  * uniform sizes. Each database test runs once per backend from addBackendRows(). It starts from a
  * fresh database built by open(), which seeds two job titles and two conditions that the lookups
  * rely on. The profile tests save, overwrite and delete rows by company, code and date, then read
- * them back through the same ProfileStore. The blob tests pin the exact bytes: lines end in CRLF
- * and each character is a single byte.
+ * them back through the same ProfileStore. One of them does this next to two other employees, whose
+ * rows must stay. The blob tests pin the exact bytes: lines end in CRLF and each character is a
+ * single byte.
  */
 #include "core/database.h"
 #include "employees/employee_codes.h"
@@ -34,6 +35,8 @@
     void dateSavedTwiceIsReplaced();
     void followUpTablesGoTogether_data() { TestDatabase::addBackendRows(); }
     void followUpTablesGoTogether();
+    void neighboursKeepTheirRows_data() { TestDatabase::addBackendRows(); }
+    void neighboursKeepTheirRows();
     void identificationAndUniform_data() { TestDatabase::addBackendRows(); }
     void identificationAndUniform();
     void photos_data() { TestDatabase::addBackendRows(); }
@@ -47,7 +50,8 @@
 
 private:
     std::unique_ptr<TestDatabase> open(const QString& backend);
-    int count(Database& db, const QString& table, const QString& prefix);
+    int count(Database& db, const QString& table, const QString& prefix,
+              const QString& company = QStringLiteral("001"), const QString& code = QStringLiteral("001817"));
 };
 
 // Seeds job title 020 in company 001 and job title 030 (group 3) in company 002. It also seeds
@@ -66,13 +70,14 @@
     return t;
 }
 
-// Counts the rows of the one employee every profile test uses, company 001 and code 001817. The
-// prefix picks the column names: for example, FUNC_ACOMP3 with prefix "A3" is filtered on A3_EMP
-// and A3_COD.
-int TestEmployeeRecords::count(Database& db, const QString& table, const QString& prefix)
+// Counts the rows of one employee, by default the one most profile tests use, company 001 and code
+// 001817. The prefix picks the column names: for example, FUNC_ACOMP3 with prefix "A3" is filtered
+// on A3_EMP and A3_COD.
+int TestEmployeeRecords::count(Database& db, const QString& table, const QString& prefix, const QString& company,
+                               const QString& code)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_EMP = ? AND %2_COD = ?").arg(table, prefix),
-                     {QStringLiteral("001"), QStringLiteral("001817")})
+                     {company, code})
         .toInt();
 }
 
@@ -322,6 +327,65 @@
     QVERIFY_THROWS_EXCEPTION(DbError, store.saveClinical(emp, cod, noDate));
 }
 
+// The two neighbours share only the company or only the code with employee 001817 of company 001,
+// and all rows have the same date. A statement that left out either part of the key would reach them.
+void TestEmployeeRecords::neighboursKeepTheirRows()
+{
+    QFETCH(QString, backend);
+    auto t = open(backend);
+    QVERIFY(t);
+    Database& db = t->db();
+    ProfileStore store(db);
+    const QString emp = QStringLiteral("001"), cod = QStringLiteral("001817");
+    const QDate day(2024, 5, 20);
+    // `rows` is what each dated table must hold for the employee after the deletes. The deleted
+    // employee is saved last, so that his saves run with the neighbours' rows in place.
+    const struct { QString company, code, height; int shift; int rows; } employees[] = {
+        {emp, QStringLiteral("001818"), QStringLiteral("1,62"), 0, 1},
+        {QStringLiteral("002"), cod, QStringLiteral("1,75"), 1, 1},
+        {emp, cod, QStringLiteral("1,80"), 2, 0},
+    };
+    for (const auto& e : employees) {
+        addEmployee(db, {e.company, e.code, QStringLiteral("JOSE")});
+        store.saveIdentification(e.company, e.code, {QStringLiteral("GARAGEM"), e.shift, 0},
+                                 {QStringLiteral("GG"), 44, 41, e.shift});
+        store.saveClinical(e.company, e.code, {day, e.height, {}, {}, {}, {}, {}, {}, {}});
+        AnamnesisRow a;
+        a.date = day;
+        a.vist = e.shift;
+        store.saveAnamnesis(e.company, e.code, a);
+        FollowUpTexts texts;
+        texts.fill(text_blob::fromText(e.height));
+        store.saveFollowUp(e.company, e.code, day, texts);
+    }
+    for (const auto& e : employees)
+        for (int k = 1; k <= kFollowUpTables; ++k)
+            QCOMPARE(count(db, QStringLiteral("FUNC_ACOMP%1").arg(k), QStringLiteral("A%1").arg(k), e.company, e.code), 1);
+
+    store.deleteClinical(emp, cod, day);
+    store.deleteAnamnesis(emp, cod, day);
+    store.deleteFollowUp(emp, cod, day);
+    for (const auto& e : employees) {
+        // Identification and uniform are not deleted, so all three employees keep their own.
+        const auto id = store.identification(e.company, e.code);
+        QVERIFY(id);
+        QCOMPARE(id->shift, e.shift);
+        QCOMPARE(EmployeeStore(db).inCompany(e.company, e.code)->uniformColour, e.shift);
+        const QList<ClinicalRow> clinical = store.clinicalRows(e.company, e.code);
+        const QList<AnamnesisRow> anamnesis = store.anamnesisRows(e.company, e.code);
+        QCOMPARE(clinical.size(), e.rows);
+        QCOMPARE(anamnesis.size(), e.rows);
+        for (int k = 1; k <= kFollowUpTables; ++k)
+            QCOMPARE(count(db, QStringLiteral("FUNC_ACOMP%1").arg(k), QStringLiteral("A%1").arg(k), e.company, e.code), e.rows);
+        if (e.rows == 0)
+            continue;
+        QCOMPARE(clinical.first().height, e.height);
+        QCOMPARE(anamnesis.first().vist, e.shift);
+        for (const QByteArray& text : store.followUp(e.company, e.code, day))
+            QCOMPARE(text_blob::toText(text), e.height);
+    }
+}
+
 // saveIdentification takes the identification (workplace, shift, posture) and the uniform (shirt,
 // trousers, shoes, colour). The uniform is written to the employee row.
 void TestEmployeeRecords::identificationAndUniform()
